The prize rules are typed in by hand, and nothing checks them. A cap row out of draw order, or a fixed prize for a class its game does not have, builds cleanly and then quietly gives wrong money figures. The build should fail, with a message saying which kind of rule is broken, when the caps, the fixed prizes or the number of games covered are inconsistent. Today's results must stay the same.

firstPrizeCap() finds the cap for a draw with std::upper_bound over caps, comparing drawNo with fromDraw, and returns the row before the one it finds. A binary search like this is only correct when the rows ascend by fromDraw. The header states that order, and also that the first row starts at draw 1, but only as a comment on PrizeRules. The compiler accepts rows in any order, so a slip when a new cap is added would go straight into the money calculations.

Take a caps table whose rows start at draws 1, 500 and 300, and ask for draw 400. The search looks at 500 first and discards everything from there on, then passes 1, so it stops at the row for 500. The function returns the row for draw 1, although the row for draw 300 should apply. With the new check, 300 is not greater than the preceding 500, so capsValid() is false and the build stops. Similarly, a fixed prize for class 6 of ロト6 compiles today although that game has five classes; fixedPrizesValid() rejects it because 6 is greater than the class count.

The tables are already constexpr, so I can check them with static_assert at no run-time cost. Sorting the rows or scanning them linearly in firstPrizeCap() would tolerate a wrong order, but would leave the other mistakes undetected. A run-time assertion would only fire once somebody asks for the affected game. A failed build reaches the person typing the row, and a separate message for each kind of rule tells them where to look.

For the caps I require at least one row, a start at draw 1, strictly rising fromDraw values, a positive cap, capCarryOver no lower than cap, and confirmedBy no earlier than fromDraw. Equality has to remain legal in the last two: the header says capCarryOver equals cap where a game has no carry-over, and a cap can be confirmed at its very first draw. Two rows with the same fromDraw are rejected, because the earlier one could never be returned. A fixed prize needs a positive amount and a class between 1 and the number of classes its game has. An empty fixed list passes, as ロト7 and ミニロト need. The class counts come from detail::kGames, paired with kRules by position, so I also assert that both arrays have the same length. That does not prove the rows are in the right order, which still has to be checked by eye.

Nothing changes at run time. The search and its return statement stay as they are, and a draw number below 1 still gets caps.front(). I add a comment at the search to say that its ordering assumption is now checked. An ordinary unit test cannot cover a failing build, so tests should keep pinning the values: fixedPrize() gives 1000 for class 5 of ロト6, and it would be useful to pin firstPrizeCap() on both sides of each change of cap. The present tables have to satisfy every condition for the program to build, so a successful build itself confirms them.

@@ -48,6 +48,39 @@
     {45, {}, kMiniLotoCaps},
 };
 
+// The tables are checked while they compile: one that breaks a rule below
+// stops the build instead of giving a wrong prize.
+static_assert(std::size(kRules) == std::size(detail::kGames), "each game needs one row of prize rules");
+
+// A fixed prize is a positive amount for a class its game has.
+constexpr bool fixedPrizesValid()
+{
+    for (std::size_t i = 0; i < std::size(kRules); ++i)
+        for (const FixedPrize& f : kRules[i].fixed)
+            if (f.prizeClass < 1 || f.prizeClass > int(detail::kGames[i].prizes.size()) || f.yen <= 0)
+                return false;
+    return true;
+}
+static_assert(fixedPrizesValid(), "a fixed prize needs a class of its game and a positive amount");
+
+// The caps start at draw 1 and ascend by fromDraw; a carry-over never lowers
+// a cap, and no cap is confirmed before it applies.
+constexpr bool capsValid()
+{
+    for (const PrizeRules& r : kRules) {
+        if (r.caps.empty() || r.caps.front().fromDraw != 1)
+            return false;
+        int previous = 0;
+        for (const FirstPrizeCap& c : r.caps) {
+            if (c.fromDraw <= previous || c.cap <= 0 || c.capCarryOver < c.cap || c.confirmedBy < c.fromDraw)
+                return false;
+            previous = c.fromDraw;
+        }
+    }
+    return true;
+}
+static_assert(capsValid(), "the caps of a game are out of order or contradict themselves");
+
 }  // namespace
 
 const PrizeRules& prizeRules(GameId game) { return kRules[std::size_t(game)]; }
@@ -55,6 +88,7 @@
 const FirstPrizeCap& firstPrizeCap(GameId game, int drawNo)
 {
     const auto caps = prizeRules(game).caps;
+    // capsValid() makes sure of the order this search needs.
     const auto it = std::upper_bound(caps.begin(), caps.end(), drawNo,
                                      [](int no, const FirstPrizeCap& c) { return no < c.fromDraw; });
     return it == caps.begin() ? caps.front() : *(it - 1);
